An editable art view lets the user type and delete, but text cannot be brought in from another program or moved within the picture in one step: the clipboard only works outwards, through Copy. Please support Cut and Paste with the platform's usual shortcuts. While the view is editable, also offer Cut, Paste and Delete in the context menu, and paste the X11 primary selection on a middle click. Pasted text should arrive with clean line breaks, tabs lined up on columns of eight and no other control characters below the space. A read-only view should behave as it does today.

The view accepts edits when `editable_` is set, but its clipboard support goes one way. The context menu builds exactly two actions, "Copy" and "Select All", whether or not the view is editable. Key handling past the `editable_` check knows Backspace, Delete, Return, Enter and whatever text a key types. Nothing there reads from the clipboard.

Pressing Ctrl+V in an editable view today therefore reaches the code that computes `typed` from `event->text()`. For a Control combination that text is normally a control character or empty, and the comment there says that empty or unprintable text goes back to `QWidget`. So the key does nothing for the user. Ctrl+X ends the same way. To move three lines of art, the user has to copy them, delete them, and then retype them.

The document already has the operations I need. `ArtDocument::insert` replaces the selection and breaks lines at "\n", and `erase` deletes the selection, or one unit when there is none. What is missing is the route from `QClipboard` to `insert`, plus the keys, menu entries and mouse button that trigger it.

I do not want to pass clipboard text to `insert` unchanged. `insert` is documented for typed text and names only "\n" as a line break. Text from another program may contain "\r\n", a lone "\r", or the Unicode line and paragraph separators. A stray carriage return would probably become a character of the line, occupying a cell that shows nothing. So a helper, `pastable`, turns each of these breaks into one line feed, and it skips the line feed that directly follows a carriage return so that "\r\n" does not give two rows.

Tabs need a decision too. Every character in this view takes one column, so a tab kept as it is would be one blank cell and tabulated text would lose its alignment. I fill with spaces up to the next multiple of eight instead. The helper takes the column where the text will start, because the stop depends on the position in the line and not on the position in the clipboard string. Other units below U+0020 are left out. I do not filter with `isPrint`, because a soft hyphen, for example, is a Latin-1 character that the art may contain, and cutting and pasting a piece of art must not lose it.

Take a clipboard holding "a\r\nb\tc" and the caret at row 0, column 0 of an empty editable view. Today Ctrl+V leaves the text empty. With the change, "a" goes in, the carriage return gives one line feed and resets the column to 0, and the line feed after it is skipped. Then "b" brings the column to 1, the tab gives 8 - 1 = 7 spaces, and "c" lands in column 8. The document holds two rows, and the caret should be at row 1, column 9.

The start column matters in a second case. Pasting "x\ty" at column 10 puts "x" in column 10, so the tab is met at column 11. Since 11 % 8 is 3, it becomes 5 spaces and "y" lands in column 16. Had I counted from 0, the tab would have become 7 spaces and "y" would have missed the stop.

The shared step is a free function, `paste`, which takes the document, the clipboard mode and two positions to replace between. For the keyboard and the menu these are the anchor and the caret, so a selection is replaced. For the middle button both are the place clicked, so an existing selection is kept as text and only the caret moves. The function returns false before it touches the document when there is nothing to insert, so an empty clipboard cannot delete the selection. A private member would read a little better, but it would have to be declared in the class, and a function over `ArtDocument&` does the job without widening the interface.

The caller then runs `textChanged` and `announceCaret`. The typing and erasing code probably ends with the same pair, and screen readers should hear of a paste as they hear of a keystroke. A paste is a single `insert`, so even a long text causes one layout and one announcement.

Cut needs care because of Shift+Delete, which Qt also counts as `QKeySequence::Cut` on some platforms. That key currently reaches the Backspace and Delete branch and erases. I take the cut path only when there is a selection, so Shift+Delete without one still erases the character after the caret. With a selection, Shift+Delete now also puts the text on the clipboard, which is what users of that shortcut expect. Ctrl+X without a selection falls through and inserts nothing, as today.

Both keyboard branches sit after the `editable_` check, so in a read-only view the shortcuts still go to `QWidget::keyPressEvent`. The middle button tests `editable_` as well. When it is false, or when the platform has no primary selection or that selection holds nothing to insert, the press goes on to the existing test that hands every button but the left one to `QWidget`.

In the menu, Cut, Paste and Delete appear only while the view is editable, and the read-only menu keeps its two entries. Cut and Delete are enabled with a selection, Paste when the clipboard holds something that survives the clean-up. The menu runs its own event loop, and a refresh could replace the text while it is open and so drop the selection. `erase(true)` would then remove the character before the caret, so the shared lambda checks for a selection again before it erases.

Pasted characters take their colour the way typed ones do, from the character before them, because plain clipboard text carries no colour. Keeping each character's colour through a cut and paste would need a clipboard format of its own, and I leave that out. Cut uses `copySelection(false)`, so it writes the same plain text as Copy.

Tests should send the key events to an editable view and compare `plainText` and the caret. The useful cases are the mixed-line-ending text above, a tab away from column 0, pasting over a selection, and an empty clipboard with a selection that must survive. For cutting, they should check the clipboard and the remaining text, and that Shift+Delete without a selection removes one character. A read-only view should be shown to keep its text for both shortcuts. The middle click can only be tested where `supportsSelection` is true, so that case has to be skipped elsewhere.

@@ -6,7 +6,8 @@
  * queue dirty cell spans for the next paintEvent to repaint in place. Glyphs are made by
  * makeGlyphs on the window's thread before paintBand only reads them. An accessible interface,
  * installed once, gives screen readers the text, lines, selection and colours, and is told of each
- * change.
+ * change. While the view is editable, text can also be cut to the clipboard and pasted from it;
+ * what is pasted is first brought into the form the document takes.
  */
 #include "platform/qt/QtArtView.h"
 
@@ -38,6 +39,13 @@
 // Room left of the text, in points, when no font file is at hand.
 constexpr double kPadding = 5.0;
 
+// A pasted tab reaches to the next column that is a multiple of this.
+constexpr int kTabStop = 8;
+
+// Unicode's own line breaks, which some programs put on the clipboard.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Turns a run's own colour into the document's packed colour through ArtDocument::opaque.
 ArtDocument::Rgb opaque(const RgbColor& c) {
     return ArtDocument::opaque(c.red, c.green, c.blue);
@@ -58,6 +66,45 @@
 // Channels from 0 to 255, e.g. pure red gives "rgb(255,0,0)".
 QString cssColor(const QColor& c) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Clipboard text in the form ArtDocument::insert takes, for a paste that starts at `column`. Each
+// line break becomes one line feed, "\r\n" included; a tab becomes the spaces up to the next tab
+// stop, since every character has one cell; other control characters below the space are left
+// out. E.g. "a\r\nb\tc" gives "a", a line feed, "b", seven spaces and "c".
+std::u16string pastable(const QString& text, int column) {
+    std::u16string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    char16_t previous = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c == u'\n' || c == u'\r' || c == kLineSeparator || c == kParagraphSeparator) {
+            // The carriage return of a "\r\n" has already broken the line.
+            if (c != u'\n' || previous != u'\r') result.push_back(u'\n');
+            column = 0;
+        } else if (c == u'\t') {
+            const int spaces = kTabStop - column % kTabStop;
+            result.append(static_cast<std::size_t>(spaces), u' ');
+            column += spaces;
+        } else if (c >= u' ') {
+            result.push_back(c);
+            ++column;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// Replaces what lies between the two positions with the clipboard's text, or with the X11 primary
+// selection. False, with the document untouched, when there is nothing to paste.
+bool paste(ArtDocument& document, QClipboard::Mode mode, Position from, Position to) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+    const std::u16string text = pastable(clipboard->text(mode), std::min(from, to).column);
+    if (text.empty()) return false;
+    document.select(from, to);
+    document.insert(text);
+    return true;
 }
 
 // What screen readers see of the view: its text through offsets, a unit per line break; each
@@ -950,6 +997,16 @@
 }
 
 void QtArtView::mousePressEvent(QMouseEvent* event) {
+    // The middle button pastes the X11 primary selection at the place clicked. With nothing to
+    // paste it is treated as any other button.
+    if (event->button() == Qt::MiddleButton && editable_) {
+        const Position at = positionAt(event->position());
+        if (paste(document_, QClipboard::Selection, at, at)) {
+            textChanged();
+            announceCaret();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Shift extends the selection from its anchor.
     moveCursor(positionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
@@ -1023,11 +1080,28 @@
     // Shift extends the selection while moving.
     if (moves) return moveCursor(document_.stepped(document_.caret(), step), shift);
     if (!editable_) return QWidget::keyPressEvent(event);
+    // Shift+Delete is Cut too on some platforms: without a selection it goes on to erase the
+    // character after the caret.
+    if (event == QKeySequence::Cut && document_.hasSelection()) {
+        copySelection(false);
+        document_.erase(true);
+        textChanged();
+        announceCaret();
+        return;
+    }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // true erases backwards, as Backspace does.
         document_.erase(key == Qt::Key_Backspace);
         textChanged();
         announceCaret();
+        return;
+    }
+    // Pasting replaces the selection; with nothing to paste, the selection stays.
+    if (event == QKeySequence::Paste) {
+        if (paste(document_, QClipboard::Clipboard, document_.anchor(), document_.caret())) {
+            textChanged();
+            announceCaret();
+        }
         return;
     }
     // Return and Enter both insert a line feed; any other key inserts the text it types.
@@ -1041,11 +1115,40 @@
     announceCaret();
 }
 
-// Copy is enabled only with a selection, Select All only when selecting is allowed.
+// Copy is enabled only with a selection, Select All only when selecting is allowed. An editable
+// view also offers Cut and Delete, enabled as Copy is, and Paste, enabled when the clipboard
+// holds text that can be inserted.
 void QtArtView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The text may be replaced while the menu is open; without a selection, erase would take the
+    // character before the caret.
+    const auto eraseSelection = [this] {
+        if (!document_.hasSelection()) return;
+        document_.erase(true);
+        textChanged();
+        announceCaret();
+    };
+    if (editable_) {
+        QAction* cut = menu.addAction("Cut", [this, eraseSelection] {
+            copySelection(false);
+            eraseSelection();
+        });
+        cut->setEnabled(document_.hasSelection());
+    }
     QAction* copy = menu.addAction("Copy", [this] { copySelection(false); });
     copy->setEnabled(document_.hasSelection());
+    if (editable_) {
+        QAction* insert = menu.addAction("Paste", [this] {
+            if (!paste(document_, QClipboard::Clipboard, document_.anchor(), document_.caret()))
+                return;
+            textChanged();
+            announceCaret();
+        });
+        insert->setEnabled(!pastable(QApplication::clipboard()->text(), 0).empty());
+        QAction* remove = menu.addAction("Delete", [eraseSelection] { eraseSelection(); });
+        remove->setEnabled(document_.hasSelection());
+        menu.addSeparator();
+    }
     menu.addAction("Select All", [this] { selectAll(); })->setEnabled(selectable_);
     menu.exec(event->globalPos());
 }
